When two programs share a folder but not a process table, for example two containers on one volume, saving the same small file at the same moment can fail for no good reason. One program deletes the other's temporary file as a leftover, because it does not know that process id, and the other program's save then returns false. A temporary still being written should survive such a cleanup wherever the file system's locks reach both programs. Leftovers of killed processes should still be removed, except those that the user may not open for writing.

The cleanup decides whether a temporary is stale from one piece of evidence. It takes the process id from the name, calls `kill(pid, 0)`, and unlinks the file if the answer is `ESRCH`. That answer only means that the process does not exist in the caller's own process table. A writer in another container, or on another machine that mounts the same folder, gives exactly the same answer while it is alive and busy.

Suppose container A runs process 7 and is saving through `WriteNamed`. Its temporary has a name from the moment of `open`, and it keeps that name while the contents are written and flushed. Container B now saves the same file and has no process 7. Under the present lines B gets -1 with `ESRCH` from `kill(7, 0)` and unlinks A's temporary. A finishes writing without noticing, its `rename` fails with `ENOENT`, `ok` is false, and A's save returns false although neither the disk nor the permissions were at fault.

`WriteUnnamed` is exposed as well, only for a shorter time. The file has no name while it is filled, but it has one between `linkat` and the `rename` in `ReplaceFileContents`. The address file and the serve state are both saved through this function, and the serve state code acts on a false result, so a spurious failure is not harmless there.

What is missing is a sign of life that does not depend on the process table. A lock from `flock` on the temporary provides one. It belongs to the open file, and the kernel drops it when the last descriptor closes, so a killed writer cannot leave it behind. Two containers on one kernel see the same lock, and a network file system that forwards its locks shows it to other machines too.

I considered judging by age and sparing any temporary younger than a few minutes. That needs an arbitrary limit, depends on clocks that may disagree between machines, and would keep fresh leftovers that today go at the next save. Putting a host or container identifier into the name would change the name pattern, and leftovers from a container that no longer exists would then never be recognised as dead. The lock avoids both problems and leaves the names as they are.

The process id test stays as the first filter. A temporary whose process id is alive here is still left alone without further questions, and that also covers other threads of the same program. The lock is consulted only where the present code would go straight to `unlink`, so the cleanup can only become more careful: it never removes a file that it would have spared before.

For each candidate, the cleanup opens the file, asks for the lock without waiting, and gives up if somebody else holds it. Once it has the lock, it must also check that the path still names the file it opened. The writer may have completed its rename between the opening and the lock, and another writer may since have created a new file under the old name. Comparing device and inode numbers from `fstat` and `lstat` settles that.

In the example, B now opens A's temporary, `flock` returns -1 with `EWOULDBLOCK`, `TakeLock` reports `Busy`, and nothing is unlinked. A's `rename` returns 0 and its save returns true. For a leftover whose process, say 4242, was killed, `flock` returns 0, the path still names the same inode, and the file is unlinked as it is today.

The writer has a race of its own to handle. `WriteUnnamed` can take the lock before `linkat`, so that file is never seen without it. `WriteNamed` cannot, because the name exists as soon as `open` returns and the lock comes a moment later. A cleanup that runs in that gap may take the empty file for a stale one. So after asking for the lock the writer checks both that nobody else has it and that the name is still its own. If either check fails, it closes the file and tries the next name within the same 100 attempts. Since the contents are written only after that, no work is lost.

The lock has to last as long as the temporary name does, which changes when the descriptor is closed. At present both functions close it before they return. I keep it open in a small `Temporary` struct together with the path, and `ReplaceFileContents` closes it after the `rename`, or after the `unlink` when something went wrong. When `linkat` fails for good, `WriteUnnamed` must close the descriptor itself, because `WriteNamed` then starts afresh with the same struct.

This costs one check: today a failing `close` turns the result into a failure, and after the `rename` it is too late for that. I accept it because a write counts as good only once `fsync` has succeeded on the same descriptor, and that call is where a delayed write error is reported. Releasing the lock early just to keep the `close` check would reopen the very gap I want to shut. Renaming a file that is still open is ordinary on local file systems, but it still has to be checked on any network file system the program is meant to support.

Some file systems have no `flock`. There the writer carries on without a lock, and the cleanup relies on the process id alone, as it does now. Refusing to save in that case would be far worse than the rare collision, and never cleaning up would let leftovers pile up.

One outcome changes for leftovers. The cleanup opens the file for writing, because some network file systems grant an exclusive lock only on a writable descriptor. A leftover that the user may not write, probably one made by another user, therefore stays in the folder, even though permission on the folder alone is enough to remove it today. I prefer that to deleting a file whose state cannot be established.

A test can create a temporary under the process id of a child that has already exited, hold `flock` on it through a separate descriptor, and save the file: the save should succeed and the temporary should still be there. After that descriptor is closed, another save should remove it. A further case should keep an unlocked temporary that carries the test's own process id, and an ordinary save should leave no temporary behind. The gap between creation and lock in `WriteNamed` is hard to hit on purpose, so that part relies on careful reading.

@@ -1,5 +1,5 @@
 // Safe replacement of a small file: temporary file, checked writes, fsync,
-// rename. Plain POSIX calls, because QSaveFile writes through a symbolic link
+// rename. Plain system calls, because QSaveFile writes through a symbolic link
 // into its target.
 #include "core/FileReplace.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,53 @@
     return ok && value > 0 && value <= limit && QByteArray::number(value) == text ? value : 0;
 }
 
+// The answer to asking for the lock that a temporary carries while its writer
+// is at work. The lock ends with the writer, however that ends, and it shows
+// where the writer's process id means nothing: in another container, or on
+// another machine if the file system shares its locks.
+enum class Lock { Taken, Busy, Unsupported };
+
+// Asks for the lock without waiting for it.
+Lock TakeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Whether `path` still names the open file: it may have been renamed or removed
+// between the opening and the lock.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary whose process is unknown here, unless its lock shows a
+// writer at work elsewhere. Without locks the process id alone decides; a file
+// that cannot be opened to ask stays.
+void RemoveUnlessInUse(const QByteArray& path) {
+    // Open for writing: some network file systems lock only such files.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return;
+    }
+    if (TakeLock(fd) != Lock::Busy && StillNamed(fd, path)) {
+        ::unlink(path.constData());
+    }
+    ::close(fd);
+}
+
 // Removes the temporaries that processes killed while saving (or a power cut)
-// left behind: files of exactly that name pattern whose process no longer
-// exists. Anything else in the folder, and any temporary of a running process,
-// is left alone.
+// left behind: files of exactly that name pattern whose process does not exist
+// here and which no writer elsewhere holds locked. Anything else in the folder,
+// and any temporary of a running process, is left alone.
 void RemoveStaleTemporaries(const Temporaries& temporaries) {
     const QDir folder(QFile::decodeName(temporaries.folder));
     const QStringList names =
@@ -62,7 +106,7 @@
         }
         const auto pid = static_cast<pid_t>(PlainNumber(numbers.at(0), INT_MAX));
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlink((temporaries.folder + "/" + bytes).constData());
+            RemoveUnlessInUse(temporaries.folder + "/" + bytes);
         }
     }
 }
@@ -98,69 +142,85 @@
 
 enum class Outcome { Written, Failed, Unavailable };
 
+// The new file while it is made; `path` is empty as long as it has no name. It
+// stays open until it has its final name, because closing it ends its lock.
+struct Temporary {
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd = -1;
+    QByteArray path;
+};
+
 // Makes the new file unnamed (O_TMPFILE) and names it only once it is
 // complete: should the program be killed before, the system frees the file
 // and nothing is left in the folder. Unavailable where the kernel or the file
 // system has no unnamed files, or /proc is missing to give it a name.
 // Created with mode 0666 so that the user's umask applies as for any new file.
 Outcome WriteUnnamed(const Temporaries& temporaries, const QByteArray& bytes, int mode,
-                     QByteArray& temporaryPath) {
+                     Temporary& temporary) {
 #ifdef O_TMPFILE
-    const int fd = ::open(temporaries.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    temporary.fd =
+        ::open(temporaries.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temporary.fd < 0) {
         return Outcome::Unavailable;
     }
-    if (!Fill(fd, bytes, mode)) {
-        ::close(fd);
+    if (!Fill(temporary.fd, bytes, mode)) {
         return Outcome::Failed;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    Outcome outcome = Outcome::Unavailable;
+    // Before it has a name, so that nobody finds it without its lock; where
+    // there are no locks it goes on without.
+    TakeLock(temporary.fd);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = temporaries.NextPath();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporaryPath.constData(),
+        const QByteArray path = temporaries.NextPath();
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
-            outcome = Outcome::Written;
-            break;
+            temporary.path = path;
+            return Outcome::Written;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    if (outcome != Outcome::Written) {
-        temporaryPath.clear();
-    }
-    if (::close(fd) != 0 && outcome == Outcome::Written) {
-        return Outcome::Failed;
-    }
-    return outcome;
+    temporary.Close();
+    return Outcome::Unavailable;
 #else
     Q_UNUSED(temporaries);
     Q_UNUSED(bytes);
     Q_UNUSED(mode);
-    Q_UNUSED(temporaryPath);
+    Q_UNUSED(temporary);
     return Outcome::Unavailable;
 #endif
 }
 
 // The same with a named temporary file from the start.
 Outcome WriteNamed(const Temporaries& temporaries, const QByteArray& bytes, int mode,
-                   QByteArray& temporaryPath) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryPath = temporaries.NextPath();
-        fd = ::open(temporaryPath.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        temporaryPath.clear();
-        return Outcome::Failed;
-    }
-    const bool ok = Fill(fd, bytes, mode);
-    return (::close(fd) == 0) && ok ? Outcome::Written : Outcome::Failed;
+                   Temporary& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = temporaries.NextPath();
+        temporary.fd =
+            ::open(path.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        if (temporary.fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return Outcome::Failed;
+        }
+        // Before the lock another program may have taken the empty file for a
+        // stale one. Then that program removes it, and the next name is tried.
+        if (TakeLock(temporary.fd) != Lock::Busy && StillNamed(temporary.fd, path)) {
+            temporary.path = path;
+            return Fill(temporary.fd, bytes, mode) ? Outcome::Written : Outcome::Failed;
+        }
+        temporary.Close();
+    }
+    return Outcome::Failed;
 }
 
 // Makes the rename itself durable; a failure here no longer matters to the
@@ -191,17 +251,20 @@
     }
     const Temporaries temporaries(path);
     RemoveStaleTemporaries(temporaries);
-    QByteArray temporary;
+    Temporary temporary;
     Outcome outcome = WriteUnnamed(temporaries, bytes, mode, temporary);
     if (outcome == Outcome::Unavailable) {
         outcome = WriteNamed(temporaries, bytes, mode, temporary);
     }
-    const bool ok =
-        outcome == Outcome::Written && ::rename(temporary.constData(), target.constData()) == 0;
+    // Closed only after the rename: the lock must last as long as the
+    // temporary name. Fill has already flushed the contents.
+    const bool ok = outcome == Outcome::Written &&
+                    ::rename(temporary.path.constData(), target.constData()) == 0;
+    if (!ok && !temporary.path.isEmpty()) {
+        ::unlink(temporary.path.constData());
+    }
+    temporary.Close();
     if (!ok) {
-        if (!temporary.isEmpty()) {
-            ::unlink(temporary.constData());
-        }
         return false;
     }
     SyncFolder(temporaries.folder);
